The highlighter tests walk a line until the scanner says it has ended. If a scanner regression makes it stop advancing or step back, the walk never finishes: the run hangs or exhausts memory, and no check fails. Such a regression should show up as an ordinary test failure that names the line and position, both in the token table cases and in the test that leaves a brace comment open.

Both walks over a line trust the code under test to end them. In ScanLines the inner loop runs until AtEndOfLine() is true and stores a pair in out on every pass. The brace range test has a bare while loop with the same condition that calls Next() and looks at nothing else. If Next() leaves the scanner on the same token, neither loop has another way out. The first one grows out until memory is gone, and the second one spins. The EXPECT_EQ that should report the fault is never reached.

The fix needs a condition that a correct scanner always meets and that guarantees an end. Two facts are enough: each token holds at least one character, and each token starts where the previous one ended. TokenPos() gives the start, and the size of Token() gives the length. While both facts hold, the expected position rises by at least one on each pass, so the walk takes no more passes than the line has characters. I considered a plain cap on the number of passes, but it needs an arbitrary limit and says nothing about where the scanner went wrong. Checking only for an empty token is also too weak, because a scanner that returns the same non-empty token forever would pass it.

I put the walk over one line into a helper, so that both tests share the same guard. It reports with ADD_FAILURE and returns the tokens collected so far, because a gtest ASSERT cannot be used in a function that returns a value. ScanLines still resets the range once before its first line and then takes the lines in order, so a brace comment still carries over between lines. The helper must not reset the range itself, or that carry would be lost. It takes a std::string_view because SetLine keeps a reference to the text, and a temporary std::string made for a literal would be gone once the helper returns.

Take the line "a/b" with a scanner that sticks on the slash. Today out receives "a" and then "/" without end. With the guard, "a" is accepted at 0 and "/" at 1, so position 2 is due next. The second "/" is still at 1, so the walk stops with a failure for line 0 that gives both positions. With a correct scanner the result is the same three tokens as before. An empty line yields no tokens, since the loop body does not run.

The brace range test now has the tokens of "a { open" at hand, so it can pin them as well: "a" as tkText, a space as tkSpace and "{ open" as tkComment. That shows the range of 1 comes from a comment that runs to the end of the line, where the bare loop discards the tokens. The Range() check after it stays, and so do the checks on the following line "x } y". No production code has to change.

@@ -14,6 +14,25 @@
 
 using TTokenList = std::vector<std::pair<int, std::string>>;
 
+// Every token of one line, as (kind, text), scanned from the range the highlighter already has.
+// Each token must hold a character and start where the one before it ended. A scanner that breaks
+// this might never reach the end of the line, so the walk reports it and stops there.
+TTokenList ScanLine(TExprHighlighter& h, std::string_view line, int lineNumber) {
+    TTokenList out;
+    int due = 0; // where the next token has to start
+    for (h.SetLine(line, lineNumber); !h.AtEndOfLine(); h.Next()) {
+        const std::string token(h.Token());
+        if (token.empty() || h.TokenPos() != due) {
+            ADD_FAILURE() << "line " << lineNumber << ": token \"" << token << "\" at " << h.TokenPos()
+                          << ", expected a non-empty one at " << due;
+            break;
+        }
+        due += static_cast<int>(token.size());
+        out.emplace_back(h.TokenKind(), token);
+    }
+    return out;
+}
+
 // Every token of the lines, as (kind, text), the range running on from line to line.
 TTokenList ScanLines(TExprHighlighter& h, const std::vector<std::string>& lines) {
     // ResetRange clears any brace comment left open by an earlier call; within the call the range
@@ -21,8 +40,8 @@
     TTokenList out;
     h.ResetRange();
     for (size_t i = 0; i < lines.size(); ++i)
-        for (h.SetLine(lines[i], static_cast<int>(i)); !h.AtEndOfLine(); h.Next())
-            out.emplace_back(h.TokenKind(), std::string(h.Token()));
+        for (const auto& token : ScanLine(h, lines[i], static_cast<int>(i)))
+            out.push_back(token);
     return out;
 }
 
@@ -93,9 +112,8 @@
 // Next is called.
 TEST(ExprHighlighter, CarriesTheBraceRangeAndGivesEachKindItsAttribute) {
     TExprHighlighter h;
-    h.SetLine("a { open", 0);
-    while (!h.AtEndOfLine())
-        h.Next();
+    EXPECT_EQ(ScanLine(h, "a { open", 0),
+              (TTokenList{{tkText, "a"}, {tkSpace, " "}, {tkComment, "{ open"}}));
     EXPECT_EQ(h.Range(), 1);
     h.SetLine("x } y", 1);
     EXPECT_EQ(h.TokenKind(), tkComment);
